The test dump always takes the first present and every 25th after it. A test that needs a picture in between cannot get one, and one that needs a single late picture must race the next dump, which replaces the file.

Let whoever runs the test choose the schedule through the environment. NELISAV_TEST_DUMP_FIRST gives the number of the first present to dump, and NELISAV_TEST_DUMP_EVERY gives the distance between dumps. With neither set, the same presents as today are dumped. A value that is not a usable number counts as not set. NELISAV_TEST_DUMP alone still switches dumping on.

The schedule of the dump is fixed when the program is built. DumpPresentedFrame returns at once when dumpOn is false. Otherwise it takes a number from presentCount and returns unless number % DumpEvery is 0, with DumpEvery a constant of 25. So presents 0, 25, 50 and so on are the candidates, and NELISAV_TEST_DUMP says only where the picture goes.

That is awkward for a test because there is just one target file, and each new picture is moved over the previous one. A test interested in the scene at present 110 never sees it, since 110 % 25 is 10. A test interested in present 100 does get it, but the picture is replaced at present 125, so the test has to read the file inside that window. On the other side, a test that follows the scene closely gets one picture in 25 and has to infer what happens in between.

Two numbers cover these needs: where dumping starts, and how far apart the dumps are. With a late start and a long distance the file appears once and then stays put for as long as the test needs. With a distance of 1, every present is a candidate. I considered making only the distance configurable, but present 0 would then always be dumped, and a test waiting for one later picture would first have to recognise and discard an early one.

I also considered packing the numbers into NELISAV_TEST_DUMP itself, after the path. That value is a plain file path today, and any separator I picked could legally occur in somebody's path. Separate variables leave every present value of NELISAV_TEST_DUMP with its exact meaning. The names extend the existing one, so they are easy to connect with it.

The check becomes a small function, DumpDue, which requires number >= dumpFirst and (number - dumpFirst) % dumpEvery == 0. The order matters: the values are unsigned, so the subtraction would wrap for a number below dumpFirst, and the comparison in front keeps it from being evaluated there. With the defaults of 0 and 25 the expression reduces to number % 25 == 0, which is the present rule.

As an example, take NELISAV_TEST_DUMP_FIRST=110 and NELISAV_TEST_DUMP_EVERY=40. The present code ignores both and selects 0, 25, 50, 75, 100 and 125. The new code selects nothing up to 109, then 110, 150 and 190. With only NELISAV_TEST_DUMP_EVERY=10 set, it selects 0, 10, 20 and 30, where the present code selects 0 and 25 in the same stretch.

Reading the numbers needs some care. A distance of 0 would make the remainder a division by zero, so the reader takes the least acceptable value as an argument: 0 for the start and 1 for the distance. I accept decimal digits only and at most nine of them, which keeps the largest value at 999999999 and well inside an unsigned, so the accumulation cannot overflow. The buffer holds nine characters and the terminator. For a longer value GetEnvironmentVariableA returns the size it would need, which is at least the buffer size, and the reader rejects that just as ReadDumpSwitch rejects a path that does not fit.

An unset or empty variable, a sign, a space, a letter, a tenth digit and a distance of 0 all lead to the default. So "-5" or "25x" behaves as if the variable were absent. I prefer this to switching the dump off, because a missing file would look like a failure of the presents themselves. The two variables are independent, so a bad distance does not discard a good start.

Both numbers are read in ReadDumpSwitch, inside the branch where dumpOn is true and the temporary path is built. The Win32 entry point calls that function once, before the saver starts, so the values are fixed before the first present. When NELISAV_TEST_DUMP is not set, the other two variables are not even looked at, and a present still pays for the one flag test only.

Counting itself does not change. presentCount advances on each call while dumping is on, before the window of the context is checked, so a call whose context has no window uses up a number and produces no picture. This already holds for the multiples of 25. A chosen number that falls on such a call, or on a window with an empty client area, gives no file until the next selected one. A short distance also costs more, since each dump draws the frame again and writes it out, but only a test that asks for it pays that. The comment at the top of the file must describe the new variables, because it states the fixed schedule as a fact.

A test should pin down the default first: with only the path set, the number carried by a picture is a multiple of 25. Then, with a start of 110 and a distance of 40, the first picture to appear should carry 110, and any later one should carry 110 plus a multiple of 40. A distance of 0, "25x" and a ten-digit value should each give the default distance. Finally, setting the two numbers without NELISAV_TEST_DUMP should write no file.

@@ -1,13 +1,19 @@
 // Test aid for displays that do not show a window's drawing: under Wine a
 // child in another process's window draws onto no surface at all, so neither
 // the screen nor a read-back of the window shows it. When NELISAV_TEST_DUMP
-// names a file, the first present and every 25th after it are done once more,
-// with the window context's stretch mode, into a picture of the window's
-// client size, which is written there as a 24-bit BMP (with the size of the
-// rectangle presented into in the file header's reserved words, and in the
-// info header's resolution fields the first tick count the program read,
-// which seeds the scene, and the present's number from 0). Without the
-// variable, read once at start, a present pays one test of a flag.
+// names a file, some presents (by default the first and every 25th after it)
+// are done once more, with the window context's stretch mode, into a picture of
+// the window's client size, which is written there as a 24-bit BMP (with the
+// size of the rectangle presented into in the file header's reserved words, and
+// in the info header's resolution fields the first tick count the program read,
+// which seeds the scene, and the present's number from 0).
+// Two more variables choose the presents: NELISAV_TEST_DUMP_FIRST is the number
+// of the first one to dump, counted from 0 as in the picture, and
+// NELISAV_TEST_DUMP_EVERY the distance from one dump to the next, at least 1.
+// Each is a decimal number of at most nine digits; anything else counts as not
+// set, which means 0 for the first and 25 for the distance.
+// All are read once at start, these two only when NELISAV_TEST_DUMP names a
+// file; when it does not, a present pays one test of a flag.
 #include "platform/win32/win32_dump.h"
 
 #include <cstdint>
@@ -15,16 +21,39 @@
 
 namespace {
 
-constexpr unsigned DumpEvery = 25;
+constexpr unsigned DefaultDumpFirst = 0;
+constexpr unsigned DefaultDumpEvery = 25;
+constexpr DWORD MaxNumberDigits = 9;   // any number of so many digits fits an unsigned
 
 bool dumpOn;
 char dumpPath[MAX_PATH];
 char dumpTempPath[MAX_PATH + 4];
+unsigned dumpFirst = DefaultDumpFirst;
+unsigned dumpEvery = DefaultDumpEvery;   // never 0
 unsigned presentCount;
 
 bool WriteAll(HANDLE file, const void* data, DWORD bytes) {
     DWORD written = 0;
     return ::WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
+}
+
+// The decimal number an environment variable holds, or fallback when the variable is
+// not set, is not made of digits alone, has too many of them, or is below least.
+unsigned ReadNumber(const char* name, unsigned least, unsigned fallback) {
+    char text[MaxNumberDigits + 1];
+    DWORD length = ::GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return fallback;
+    unsigned value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return fallback;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return value >= least ? value : fallback;
+}
+
+// Whether the present of this number (from 0) is one to dump.
+bool DumpDue(unsigned number) {
+    return number >= dumpFirst && (number - dumpFirst) % dumpEvery == 0;
 }
 
 // Writes beside the target and moves it over, so a reader never sees half a picture.
@@ -54,6 +83,8 @@
     if (dumpOn) {
         std::memcpy(dumpTempPath, dumpPath, length);
         std::memcpy(dumpTempPath + length, ".new", 5);
+        dumpFirst = ReadNumber("NELISAV_TEST_DUMP_FIRST", 0, DefaultDumpFirst);
+        dumpEvery = ReadNumber("NELISAV_TEST_DUMP_EVERY", 1, DefaultDumpEvery);
     }
 }
 
@@ -61,7 +92,7 @@
                         HDC src, int xSrc, int ySrc, int srcWidth, int srcHeight, DWORD rop) {
     if (!dumpOn) return;
     unsigned number = presentCount++;
-    if (number % DumpEvery != 0) return;
+    if (!DumpDue(number)) return;
     RECT client{};
     HWND window = ::WindowFromDC(windowDc);
     if (window == nullptr || !::GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return;
